Make the image file tests stand on files they really own. Today their directory name depends only on the random seed and the test name, so two runs at the same time can share a directory and delete each other's files. Nothing notices when a test file could not be written, and the two short-file checks then pass for the wrong reason, because a missing file raises the same exception type. The oversized-length test also looks at a single attribute byte. Each test should have a private directory, report failed writes, and verify the loaded cells and the kind of error.

The weak point is the directory of the `ImageFile` fixture. Its path is the temporary directory plus "korvalen-image-", the value of `random_seed()` and the name of the running test. The seed looks as if it separates one run from another, but GoogleTest leaves it at 0 unless shuffling is switched on. In an ordinary run the path is therefore the same every time.

The test name does keep the tests of one run apart, as the comment says. It does nothing for two runs at once, for example from two build trees on the same machine. Both runs then compute a path that ends in "korvalen-image-0" followed by the same test name. `create_directories` accepts a directory that already exists, so neither `SetUp` complains.

The damage comes from `TearDown`, which calls `remove_all` on that shared path. If one run finishes its test while the other is between `Write` and `LoadScreenImage`, the second run loses its file. A loading test then fails although the loader is correct. That failure is confusing, but at least it is visible.

The short-file checks have the opposite problem. `EXPECT_THROW(LoadScreenImage(Write(4000, 3999), image), FatalError)` asks only for the exception type. A missing file also raises `FatalError`, with the error "File not found", as the first part of the same test shows. So when the file has vanished or was never created, the check passes without a short file having been read at all.

`Write` makes this worse because it never looks at the state of its stream. If the directory is gone or the disk is full, `out` goes into a failed state, the writes do nothing, and the path is returned as if the file were complete. The block that writes CUT.SCR has the same gap. These faults belong together: the directory can be taken away, the failed write is silent, and the check accepts the consequence.

For the directory I use `create_directory` and its return value. It returns true only when the call itself made the directory, so a true result is proof of ownership. `SetUp` tries names ending in 0, 1, 2 and so on until one succeeds. With two simultaneous runs of the same test, the first gets the name ending in "-0", while the second gets false for that name and takes "-1". Each `remove_all` then touches only its own directory.

A random suffix would be the obvious alternative, and the present code hints at it by using the seed. It makes a collision unlikely without excluding it, and it would still need the return value to be certain. A process id would require a platform-specific header. Counting upwards needs neither, and it also steps over directories left behind by a crashed run, so stale files cannot leak into a test.

The loop needs an end, so I stop after 1000 names and fail with `ASSERT_FALSE(dir.empty())`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. For that reason `dir` starts empty and `TearDown` removes something only when `dir` is set. If the temporary directory is not writable, `create_directory` throws, and GoogleTest reports that as a failure as well.

For the writing I want one place that checks the result, because both `Write` and the CUT.SCR case need it. `WriteBytes` takes a file name and the bytes, writes them, closes the stream and then expects `good()`. The order matters: buffered data may only reach the file on `close`, so a check before that could miss an error. `Write` keeps its signature, header and byte pattern, and only assembles the bytes in a string first.

The failure cases get a helper too. `LoadError` loads a path, expects a `FatalError` whose `where()` contains the file's name, and returns `error()`. If the load succeeds, it records a failure. The test's name promises errors that name the file, yet at present only the missing file is checked for its name. `LoadScreenImage` is documented to name the file for missing, short and unreadable files alike, so the same expectation is fair for all three cases.

For the two short files I require an error that is not empty and is not "File not found". I do not pin the exact text, because I would only be guessing at the wording, and the distinction that matters is that the file was found. With the present line, a vanished KORVALEN.SCR satisfies `EXPECT_THROW`. With the new checks, the same situation returns "File not found" and the test fails.

The oversized-length test has a related blind spot. It writes a header length of 60000 with 4100 data bytes and then looks only at `image[1999].attribute`. Every odd data byte is 0x1E, so a loader that started one cell too late would still pass. In that case cell 1999 would hold 'Y', since 2000 % 26 is 24, where the correct letter is 'X', since 1999 % 26 is 23. The attribute cannot show the difference.

`ExpectPattern` therefore compares each of the 2000 cells with the letter for its index and the attribute 0x1E. The oversized test uses it in place of the single attribute check, which it includes. The ordinary loading test keeps its two explicit expectations for cells 0 and 1999 and gains the full comparison for the cells between them. Inside the helper I use `ASSERT_EQ`, so a shifted image gives one message with the cell number and not up to 2000.

None of this asks the loader for new behaviour. The documented contract is a header of 7 bytes, at most 4000 bytes taken, and a `FatalError` that names the error and the file, and the new expectations follow from it. The one assumption is that a short file probably reports a different error from a missing one, which is reasonable because the bytes have already been read when the shortage is found. The checks should pin down three things: the directory is private, the file was written, and the result comes from that file.

@@ -290,29 +290,70 @@
 
 class ImageFile : public ::testing::Test {
  protected:
-  // Built anew with the fixture object of each test, when the running test is already known. The
-  // test's name in the path keeps the tests out of each other's directories.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("korvalen-image-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  void SetUp() override { std::filesystem::create_directories(dir); }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // The running test's own directory, empty until SetUp has made it.
+  std::filesystem::path dir;
+  // Another run of the same tests may be busy in the temporary directory, and a crashed run may
+  // have left files there. create_directory returns true only for a directory that it made itself,
+  // so the first number that gives true belongs to this test alone.
+  void SetUp() override {
+    const auto parent = std::filesystem::temp_directory_path();
+    const std::string stem =
+        std::string("korvalen-image-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (int n = 0; n < 1000 && dir.empty(); ++n) {
+      const auto candidate = parent / (stem + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) dir = candidate;
+    }
+    ASSERT_FALSE(dir.empty()) << "no free name for " << stem << " in " << parent.string();
+  }
+  // Also called when SetUp found no directory, and then there is nothing to remove.
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
   // The length in the header and the number of data bytes are separate, so a test can make them
   // disagree. A second call in the same test overwrites the first file, and the stream is closed
   // before the caller gets to use the path.
   std::string Write(uint16_t length, size_t dataBytes) {
-    const auto path = (dir / "KORVALEN.SCR").string();
-    std::ofstream out(path, std::ios::binary);
     // The last two bytes are the length, low byte first: 4000 is 0x0FA0 and is stored as A0 0F.
     const char header[7] = {
         '\xFD', 0, '\xB8', 0, 0, static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
-    out.write(header, 7);
+    std::string bytes(header, 7);
     // Even bytes are characters running from A to Z over and over, odd bytes are the attribute
     // 0x1E. Cell n therefore holds letter n % 26; cell 1999 holds 'X'.
     for (size_t i = 0; i < dataBytes; ++i)
-      out.put(static_cast<char>(i % 2 ? 0x1E : 'A' + i / 2 % 26));
+      bytes += static_cast<char>(i % 2 ? 0x1E : 'A' + i / 2 % 26);
+    return WriteBytes("KORVALEN.SCR", bytes);
+  }
+  // Writes a file into the test's directory and returns its path. The state is checked after
+  // close, because buffered bytes may reach the file only then.
+  std::string WriteBytes(const std::string& name, const std::string& bytes) {
+    const auto path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
+  }
+  // Expects the cells that Write puts into a file of at least 4000 data bytes. The letters differ
+  // from cell to cell, so an image shifted by one cell is noticed.
+  void ExpectPattern(const ScreenImage& image) {
+    for (size_t n = 0; n < image.size(); ++n) {
+      ASSERT_EQ(image[n], (ScreenCell{static_cast<uint8_t>('A' + n % 26), 0x1E})) << "cell " << n;
+    }
+  }
+  // Loads a file that must be refused, expects the fatal error to name it and returns the error's
+  // text. A missing file is a FatalError too, so the caller has to look at that text.
+  std::string LoadError(const std::string& path) {
+    ScreenImage image{};
+    try {
+      LoadScreenImage(path, image);
+    } catch (const FatalError& e) {
+      const auto name = std::filesystem::path(path).filename().string();
+      EXPECT_NE(e.where().find(name), std::string::npos) << e.where();
+      return e.error();
+    }
+    ADD_FAILURE() << path << " was loaded without an error";
+    return "";
   }
 };
 
@@ -321,6 +362,7 @@
   LoadScreenImage(Write(4000, 4000), image);
   EXPECT_EQ(image[0], (ScreenCell{'A', 0x1E}));
   EXPECT_EQ(image[1999], (ScreenCell{static_cast<uint8_t>('A' + 1999 % 26), 0x1E}));
+  ExpectPattern(image);
 }
 
 TEST_F(ImageFile, AHeaderLengthAbove4000ReadsOnly4000Bytes) {
@@ -328,28 +370,21 @@
   // The image has room for 2000 cells of 2 bytes. Both the claimed 60000 and the 4100 bytes
   // present exceed that, so neither may decide how much is read.
   LoadScreenImage(Write(60000, 4100), image);
-  EXPECT_EQ(image[1999].attribute, 0x1E);
+  ExpectPattern(image);
 }
 
 TEST_F(ImageFile, MissingOrShortFilesAreFatalErrorsNamingTheFile) {
-  ScreenImage image{};
-  try {
-    LoadScreenImage((dir / "KORVALEN.OPN").string(), image);
-    // Reached only when nothing was thrown.
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.error(), "File not found");
-    EXPECT_NE(e.where().find("KORVALEN.OPN"), std::string::npos);
-  }
-  // One byte short of the length in the header is already an error.
-  EXPECT_THROW(LoadScreenImage(Write(4000, 3999), image), FatalError);
-  {
-    // The inner block closes the stream, so the bytes are on disk before the file is loaded. Three
-    // bytes do not even fill the header of seven.
-    std::ofstream cut(dir / "CUT.SCR", std::ios::binary);
-    cut.write("\xFD\x00\xB8", 3);
-  }
-  EXPECT_THROW(LoadScreenImage((dir / "CUT.SCR").string(), image), FatalError);
+  EXPECT_EQ(LoadError((dir / "KORVALEN.OPN").string()), "File not found");
+  // One byte short of the length in the header is already an error. The file is there, so it must
+  // not be the error of a missing file.
+  const std::string shortData = LoadError(Write(4000, 3999));
+  EXPECT_FALSE(shortData.empty());
+  EXPECT_NE(shortData, "File not found");
+  // Three bytes do not even fill the header of seven. The count is given to the string because the
+  // second byte is zero.
+  const std::string shortHeader = LoadError(WriteBytes("CUT.SCR", std::string("\xFD\x00\xB8", 3)));
+  EXPECT_FALSE(shortHeader.empty());
+  EXPECT_NE(shortHeader, "File not found");
 }
 
 }  // namespace
